The config builder tests repeat themselves in ways that hide what they check. Both tests that touch the temp folder put together a process-specific path by hand and delete the file by hand, and in each the cleanup only works because of where that call stands. The check of the XML declaration needs a comment to explain its return value, and the key table and the UpdateInterval checks repeat long qualified names and lookups. Please simplify this so that cleanup no longer depends on statement order. Every existing check must stay, including that a failed removal fails the test.

Two tests here need a real path in the temp folder, and each one builds it with the same expression: `fs::temp_directory_path()` joined with a prefix and `std::to_string(::getpid())`. Each also ends the life of its file with its own `fs::remove` call. The duplication is small, but the two copies already differ in where the removal stands, and that position is what makes the cleanup work.

In the save test, `fs::remove(file)` sits between `ReadAll` and `ASSERT_TRUE(text)`, and a comment explains that a failed check further down must not leave the file behind. In the blocker test, the removal is the last statement, which is enough only because the check before it is an `EXPECT_FALSE` and not an `ASSERT`. If someone turns that into a fatal check, or adds one after it, a failure skips the removal. An exception from `Save()` would skip it as well. Nothing leaks on the ordinary paths today, but the next person to change these tests has to know the rule.

Scope-based ownership fits this better than a shared function that only returns the path. Such a function would remove the repeated expression but leave both `fs::remove` calls, and with them the dependence on order. A gtest fixture with a `TearDown` would also work, but the tests need different things at their paths, one a file written by the builder and one a plain file used as an obstacle, and the remaining builder test needs no path. A small `TempPath` class declared as a local variable is therefore enough: its destructor runs when a fatal assertion returns from the test body, and also during stack unwinding when gtest catches an exception.

The destructor needs care in one respect. The present `fs::remove(file)` is the throwing overload, so a removal that goes wrong fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring that code would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is allowed there, whereas `ASSERT_FALSE` is not, because it contains a return statement. A path with nothing at it is not an error for `fs::remove`, so a test that stops before it has created its file gets no second, misleading failure.

The class is not copyable, because two owners of one path would remove it twice, and the first removal could happen while the second owner still needs the file. The name scheme changes slightly so that the constructor can take one complete file name. With process id 4711, the save test writes `vh_config_builder_4711.xml` today and will write `vh_4711_config_builder.xml`. The blocker goes from `vh_config_blocker_4711` to `vh_4711_config_blocker`. The process id still keeps parallel processes apart, the two names still differ within one process, and the XML file keeps its extension.

One consequence is that the saved file now lives until the end of its test, not just until it has been read. That is harmless, because the later checks work on the text in memory. In the blocker test the guard is declared after `LogCapture`, so it is destroyed first, and the log capture is still active during the removal. The obstacle also stays in place for as long as the builder could write below it, which is what that test requires.

The declaration check is the other awkward spot. `text->rfind(declaration, 0)` compared with `0u` is the old idiom for a starts-with test, and it takes a two-line comment to say so. `ConfigManager.h` already pulls in C++20 coroutines, so the language version offers `std::string::starts_with`. For a text that begins with the declaration, the present call gives 0 and the check passes; `starts_with` gives true and the check passes. For a text with a newline before the declaration, `rfind` gives `npos` and the check fails; `starts_with` gives false and it fails too. Both forms print the whole text on failure, so only the gtest wording around it differs.

The rest is repetition of names. The key table spells `vh::ConfigValues::` twelve times, although `ConfigXmlBuilder` already has a using-declaration at the top of the namespace. Giving `ConfigValues` the same treatment makes each pair short enough to compare at a glance. I keep the plain-text spellings next to the constants, because generating them from the constant names with a macro would make the test agree with itself and pin nothing.

The two `UpdateInterval` checks each look up the same element from the document root. A local `interval` follows the way `server` is handled a few lines earlier. `XmlElement` is a handle that stays valid while its document lives, and `document` outlives it here. The expected values stay the same: a single child named `Default` whose text is `4`.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the twelve key pairs, the child order for `Server`, the `UpdateInterval` value, the declaration and the failed `Save()` are still checked with the same expectations. In addition, a removal that fails must still fail the test, which is why the destructor reports the error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vh::ConfigValues;
 using vh::ConfigXmlBuilder;
 
 // Names come in document order, so comparing the whole vector checks order and absence of extra
@@ -31,16 +33,37 @@
   return names;
 }
 
+// A path in the temp folder with the process id in its name, so that parallel runs do not meet. The
+// file there is removed at the end of the scope, also when a failed check leaves the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : mPath(fs::temp_directory_path() / ("vh_" + std::to_string(::getpid()) + "_" + name)) {}
+  ~TempPath() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& Get() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
 TEST(ConfigValuesTest, EveryKeyConstantIsItsOwnName) {
   // The constants become element names in saved files, so changing a spelling would stop lookups
   // from matching files already written.
   const std::vector<std::pair<const char*, const char*>> keys = {
-      {vh::ConfigValues::Server, "Server"},           {vh::ConfigValues::BackendResPath, "BackendResPath"},
-      {vh::ConfigValues::SpringTipsUrl, "SpringTipsUrl"}, {vh::ConfigValues::SpringTipsVer, "SpringTipsVer"},
-      {vh::ConfigValues::UpdateInterval, "UpdateInterval"}, {vh::ConfigValues::HasNewVersion, "HasNewVersion"},
-      {vh::ConfigValues::UpdateUrl, "UpdateUrl"},     {vh::ConfigValues::ForceUpdate, "ForceUpdate"},
-      {vh::ConfigValues::Update, "Update"},           {vh::ConfigValues::UseCompressMsg, "UseCompressMsg"},
-      {vh::ConfigValues::YoutubeEvent, "YoutubeEvent"}, {vh::ConfigValues::AnnouncementUrl, "AnnouncementUrl"},
+      {ConfigValues::Server, "Server"}, {ConfigValues::BackendResPath, "BackendResPath"},
+      {ConfigValues::SpringTipsUrl, "SpringTipsUrl"}, {ConfigValues::SpringTipsVer, "SpringTipsVer"},
+      {ConfigValues::UpdateInterval, "UpdateInterval"}, {ConfigValues::HasNewVersion, "HasNewVersion"},
+      {ConfigValues::UpdateUrl, "UpdateUrl"}, {ConfigValues::ForceUpdate, "ForceUpdate"},
+      {ConfigValues::Update, "Update"}, {ConfigValues::UseCompressMsg, "UseCompressMsg"},
+      {ConfigValues::YoutubeEvent, "YoutubeEvent"}, {ConfigValues::AnnouncementUrl, "AnnouncementUrl"},
   };
   for (const auto& [value, name] : keys) EXPECT_STREQ(value, name);
 }
@@ -54,39 +77,34 @@
 }
 
 TEST(ConfigXmlBuilderTest, SavedFileHoldsTheDeclarationAndOneChildPerPlatformInOrder) {
-  const fs::path file = fs::temp_directory_path() / ("vh_config_builder_" + std::to_string(::getpid()) + ".xml");
-  ConfigXmlBuilder builder(file.string());
-  builder.SetValue(vh::ConfigValues::Server, "http://d", "http://i", "http://a", "http://s");
-  builder.SetValue(vh::ConfigValues::UpdateInterval, "4");
+  const TempPath file("config_builder.xml");
+  ConfigXmlBuilder builder(file.Get().string());
+  builder.SetValue(ConfigValues::Server, "http://d", "http://i", "http://a", "http://s");
+  builder.SetValue(ConfigValues::UpdateInterval, "4");
   ASSERT_TRUE(builder.Save());
 
-  // The file is removed right after it is read, so that a failed check further down does not leave
-  // it behind.
-  std::optional<std::string> text = engine::files::ReadAll(file);
-  fs::remove(file);
+  std::optional<std::string> text = engine::files::ReadAll(file.Get());
   ASSERT_TRUE(text);
-  // rfind with position 0 can match only at the very start, which makes this a starts-with test: 0
-  // on a match, npos otherwise.
-  EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << *text;
+  EXPECT_TRUE(text->starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << *text;
   engine::XmlDocument document = engine::XmlDocument::Parse(*text);
   ASSERT_TRUE(document.Ok()) << document.Error();
   engine::XmlElement server = document.Root().Child("Server");
   EXPECT_EQ(ChildNames(server), (std::vector<std::string>{"Default", "iOS", "Android", "Standalone"}));
   EXPECT_EQ(server.Child(ConfigXmlBuilder::GetCurrentPlatformString()).InnerText(), "http://a");
-  EXPECT_EQ(ChildNames(document.Root().Child("UpdateInterval")), (std::vector<std::string>{"Default"}));
-  EXPECT_EQ(document.Root().Child("UpdateInterval").Child("Default").InnerText(), "4");
+  engine::XmlElement interval = document.Root().Child("UpdateInterval");
+  EXPECT_EQ(ChildNames(interval), (std::vector<std::string>{"Default"}));
+  EXPECT_EQ(interval.Child("Default").InnerText(), "4");
 }
 
 TEST(ConfigXmlBuilderTest, AFileThatCannotBeWrittenIsReportedAsAFailure) {
   vhtest::LogCapture log;
   // A plain file where the folder should be: nothing can be written below it, whoever runs this.
-  const fs::path blocker = fs::temp_directory_path() / ("vh_config_blocker_" + std::to_string(::getpid()));
+  const TempPath blocker("config_blocker");
   // A folder without write permission would not do, since root can write there anyway.
-  ASSERT_TRUE(engine::files::WriteAtomic(blocker, "not a folder"));
-  ConfigXmlBuilder builder((blocker / "config.xml").string());
-  builder.SetValue(vh::ConfigValues::Update, "0");
+  ASSERT_TRUE(engine::files::WriteAtomic(blocker.Get(), "not a folder"));
+  ConfigXmlBuilder builder((blocker.Get() / "config.xml").string());
+  builder.SetValue(ConfigValues::Update, "0");
   EXPECT_FALSE(builder.Save());
-  fs::remove(blocker);
 }
 
 }  // namespace
